The title picture in the main window opens the program's web page when clicked, but nothing on the picture says where it leads. There is also no way to get the address from it without starting a browser, for example to pass it on to another player. Let the user see the address on the picture, and let a right click offer to open the page or copy the address. A left click should keep opening the page.

In buildPeople the title picture is an ImageButton that gets an object name and a picture, and its clicked signal goes to Image2Click. Nothing else is set on it there: no tooltip, no context menu policy and no menu. The user therefore sees a picture that does not say it is a link, and the only way to learn the address from it is to click it and let the desktop react. That is awkward when the user only wants the address as text, or when the desktop has no useful handler for web links.

I give the picture a tooltip with the address and a small pop-up menu with two items, Open Web Page and Copy Web Address. The open item calls Image2Click, the slot the click already uses, so both ways follow whatever link opener the window has been given. I keep the copy action out of the left click, because changing what a click does would surprise anyone who relies on it today. Qt::ActionsContextMenu would be shorter, but as far as I know it runs the menu in a nested event loop. I prefer a custom context menu request with popup(), which returns at once, since this window probably keeps receiving game messages while the menu is open.

The tooltip and the clipboard should never disagree, so both take their text from one file-local function that converts kWebAddress to a string. The function and the lambdas keep the change inside this source file, because a new slot would need a declaration in the class. The clipboard needs QClipboard and QGuiApplication, which become direct includes. The menu is a child of the window, so it is destroyed with it, and the handler that opens the menu has the menu itself as its context object.

Take a right click at point (10, 5) of the picture. Under the present lines no handler is connected for it, so the user gets nothing from the picture. With the new lines the picture emits customContextMenuRequested with (10, 5), mapToGlobal turns that into a screen position, and the menu opens there. If the user then picks Copy Web Address, the clipboard holds the text of kWebAddress and the link opener is not called. A left click emits clicked in both cases and reaches Image2Click once.

A test should replace the link opener with one that records its calls. Triggering the copy item should leave the record empty and make the clipboard text equal to kWebAddress.toString(). Triggering the open item should record exactly one call with kWebAddress, and so should a plain click. The tooltip should equal the same string. Copying overwrites whatever was on the clipboard, which is what a user expects from a copy command, so I add no confirmation.

@@ -19,10 +19,19 @@
 #include "window/sound_player.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 using protocol::isSeat;
 using protocol::WatchMode;
+
+namespace {
+
+// The web address as the title picture's hint shows it and its pop-up copies it.
+QString webAddressText() { return kWebAddress.toString(); }
+
+}  // namespace
 
 // Uses board_, so buildBoard must have run first; the take-over panel is placed on the board's own
 // panel.
@@ -35,6 +44,17 @@
   title->setObjectName(QStringLiteral("Image2"));
   title->setPicture(art::titlePicture, art::kTitleSize);
   connect(title, &ImageButton::clicked, this, &Tchat::Image2Click);
+  // The picture itself does not say where it leads.
+  title->setToolTip(webAddressText());
+  // A right click also gives the address without opening it.
+  auto* webMenu = new QMenu(this);
+  webMenu->setObjectName(QStringLiteral("popup_web"));
+  webMenu->addAction(QStringLiteral("Open Web Page"), this, &Tchat::Image2Click);
+  webMenu->addAction(QStringLiteral("Copy Web Address"), this,
+                     [] { QGuiApplication::clipboard()->setText(webAddressText()); });
+  title->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(title, &QWidget::customContextMenuRequested, webMenu,
+          [title, webMenu](const QPoint& pos) { webMenu->popup(title->mapToGlobal(pos)); });
   people_.title = title;
   connect(people_.panel_bottakeover, &BotTakeoverPanel::yesClicked, this, &Tchat::button_yesClick);
   connect(people_.panel_bottakeover, &BotTakeoverPanel::noClicked, this, &Tchat::button_noClick);
